The position test plays its two small modules only at 44100 Hz, always in blocks of four chunks and always with three patterns of eight rows. A renderer that ignored its sample rate, or whose positions depended on the block size, could pass. None of these tests looks at the rendered samples either, so silence would pass for a module with a tone.

Please have positions checked at a second sample rate, with other block sizes and with other pattern lengths and counts. Also check that a module with a tone is audible and one without is silent.

The position test builds its modules from a table of two `TestModuleLayout` values, `{3, 8, 6, 125, true}` and `{3, 8, 3, 150, false}`. They differ in speed, tempo and tone, which is enough to catch a row length computed from the wrong one of the two timing fields. Everything else is fixed: both have three orders of eight rows, both use the constant `rate`, and both are rendered with `4 * chunk` frames per call.

The fixed sample rate is the most serious gap. `ModuleRenderer` takes the rate in its constructor, and `testing_support::rowFrames` takes one as well, so the row length is meant to scale with it. At 44100 Hz the first layout has rows of 5292 frames, and at 48000 Hz the same layout has rows of 5760 frames. If 44100 were assumed anywhere inside the renderer, the present table could not reveal it, because both sides of the comparison would use the same number.

A concrete point in time shows how visible that mistake becomes. Suppose 50000 frames have been played at 48000 Hz. With rows of 5760 frames that is about 8.68 rows, so the ninth row is playing. With a row length wrongly kept at 5292 frames it would be about 9.45 rows, which is the tenth row. The disagreement is far larger than any rounding, so a single case at the second rate is enough to expose it.

The block size matters for a different reason. Positions are known per chunk, and the comment on the `render` call says that the FIFO holds only so much. A device may ask for less than four chunks at a time, and the position of a given frame should not depend on that. I want the first module to run again with one chunk per call, and other cases to use two. I keep block sizes to whole chunks, because the existing comment describes a position as belonging to the end of its chunk, and a block that splits a chunk would raise a question that this test does not settle.

Pattern length and pattern count belong in the table too. With eight rows everywhere, a constant eight in the division of rows into orders would go unnoticed. In a module with 32 rows per pattern, overall row 40 is order 1, row 8, whereas a fixed eight would make it order 5, row 0. I therefore want one module of two 32-row patterns and one of five 16-row patterns.

All of this fits a table of cases better than a set of separate tests. A small struct holding the layout, the sample rate and the number of chunks per call lets the existing loop body stay as it is, with the same comparisons applied to every case. A parameterised gtest fixture would also work, but it would force the whole body into a new shape without checking anything more. Nested loops over every rate, block size and layout would multiply the run time for combinations that add little.

The new timings have to stay exact, because the file rests on row lengths that are known exactly. At 48000 Hz, speed 3 and tempo 150 give 3 * 2.5 * 48000 / 150 = 2400 frames. At 44100 Hz, speed 4 and tempo 75 give 4 * 2.5 * 44100 / 75 = 5880 frames. The length of a single tick is a whole number in each of these cases as well, 800 and 1470 frames. A tempo of 100 at 44100 Hz would give ticks of 1102.5 frames, and the outcome would then depend on how the library rounds, so I avoid such values.

The loop bound needs attention, since it is written as `row * 20`. That suits modules of 24 rows, where it leaves four rows unchecked at the end, but it would stop in the first pattern of a 32-row module and never reach the second. Deriving the bound as orders times rows minus four gives 20 for the two present layouts, so they still cover 105840 and 44100 frames. The two-pattern module gets 60 rows, or 144000 frames, and the five-pattern module gets 76 rows. The margin of four rows remains because rendering runs ahead of the frame being checked, and what happens after the last row is a separate matter.

The buffer can keep its size. It holds two floats per frame for up to four chunks, and no case asks for more than that, so the smaller blocks simply use the front of it. With six cases in one loop, a failure that names only a frame number would be hard to place, so each case should carry a trace with its layout, sample rate and block size.

The samples themselves are the remaining gap. The position loop fills `buffer` and never reads it, so a renderer that advances its position correctly but writes zeros would pass. `TestModuleLayout` already offers what is needed: its `tone` flag stands for a looped square wave struck on row 0 of every pattern. Rendering the first row with and without the tone and comparing the loudest sample with a low threshold of 0.001 separates the two outcomes without relying on the mixer's exact gain.

That silence check has a trap, because a `std::vector<float>` starts out as zeros. If `render` wrote nothing, a silent module would appear to be correct. I fill each buffer with 1000.0f beforehand, which is far above any sensible sample. An untouched buffer then gives a peak of 1000, which fails the upper bound of 0.001 for the silent module and also the strict bound of 1000 for the one with a tone. A buffer of zeros gives a peak of 0, which the silent module accepts and the tone case rejects.

I do not compare samples between block sizes or against stored audio. Such a check would tie the test to mixing details of libopenmpt that may change between versions, while the position table already covers the effect of the block size on what the renderer reports. The new code needs `std::max`, so `<algorithm>` joins the standard headers, and the description at the top of the file should mention the sample rates and block sizes that are now part of its job.

@@ -1,4 +1,5 @@
-// Offline rendering of generated modules whose row length is known exactly.
+// Offline rendering of generated modules whose row length is known exactly, at more than one
+// sample rate and block size.
 #include "platform/ModuleRenderer.h"
 
 #include "platform/DebugOutput.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,26 +23,45 @@
 constexpr int chunk = ModuleRenderer::chunkFrames;
 constexpr int step = ModuleRenderer::stepFrames;
 
+// One module, and how a device plays it.
+struct PositionCase {
+    TestModuleLayout layout;
+    int sampleRate;
+    int blockChunks; // chunks per render call, at most 4
+};
+
 TEST(ModuleRenderer, ReportsThePositionOfTheChunkHoldingTheFrame)
 {
-    // two tempos, so a row length taken from the wrong field shows
-    const TestModuleLayout layouts[] = {{3, 8, 6, 125, true}, {3, 8, 3, 150, false}};
-    for (const TestModuleLayout& layout : layouts) {
-        // Layouts give rows of 6 * 2.5 * 44100 / 125 = 5292 frames and 3 * 2.5 * 44100 / 150 =
-        // 2205 frames.
+    // Timing, pattern length, sample rate and block size vary, so a row length taken from the
+    // wrong field shows, and so does a position that depends on how the device asks.
+    const PositionCase cases[] = {
+        {{3, 8, 6, 125, true}, 44100, 4},   // rows of 6 * 2.5 * 44100 / 125 = 5292 frames
+        {{3, 8, 3, 150, false}, 44100, 4},  // rows of 3 * 2.5 * 44100 / 150 = 2205 frames
+        {{3, 8, 6, 125, true}, 44100, 1},   // the first module again, chunk by chunk
+        {{3, 8, 6, 125, true}, 48000, 4},   // rows of 6 * 2.5 * 48000 / 125 = 5760 frames
+        {{2, 32, 3, 150, false}, 48000, 2}, // rows of 3 * 2.5 * 48000 / 150 = 2400 frames
+        {{5, 16, 4, 75, true}, 44100, 2},   // rows of 4 * 2.5 * 44100 / 75 = 5880 frames
+    };
+    for (const PositionCase& positionCase : cases) {
+        const TestModuleLayout& layout = positionCase.layout;
+        SCOPED_TRACE(testing::Message() << layout.orders << " orders of " << layout.rows << " rows, speed "
+                                        << layout.speed << ", tempo " << layout.tempo << ", rate "
+                                        << positionCase.sampleRate << ", chunks per call " << positionCase.blockChunks);
         const std::vector<uint8_t> bytes = testing_support::makeTestModule(layout);
-        ModuleRenderer renderer(rate);
+        ModuleRenderer renderer(positionCase.sampleRate);
         ASSERT_TRUE(renderer.loadMemory(bytes.data(), bytes.size())) << renderer.lastError();
         // There are two floats per frame, for up to four chunks in one call.
         std::vector<float> buffer(2 * 4 * chunk);
-        const double row = testing_support::rowFrames(layout, rate);
-        // The step of 97 frames lands at many different offsets within chunks and rows, over the
-        // first 20 rows.
-        for (uint64_t frame = 0; frame < row * 20; frame += 97) {
+        const double row = testing_support::rowFrames(layout, positionCase.sampleRate);
+        // The last four rows stay unchecked, as room for rendering ahead of the frame.
+        const int checkedRows = layout.orders * layout.rows - 4;
+        // The step of 97 frames lands at many different offsets within chunks and rows.
+        for (uint64_t frame = 0; frame < row * checkedRows; frame += 97) {
             // Rendering goes on until the frame lies among those already rendered, so positionAt
             // has its chunk.
             while (renderer.renderedFrames() <= frame) {
-                renderer.render(buffer.data(), 4 * chunk); // as a device asks: the FIFO holds only so much
+                // as a device asks: the FIFO holds only so much
+                renderer.render(buffer.data(), positionCase.blockChunks * chunk);
             }
             // The position reported for a frame is the one at the end of its chunk, so rows are
             // counted up to that chunk's last frame.
@@ -57,6 +78,33 @@
             ASSERT_EQ(position.row, whole % layout.rows) << "frame " << frame;
             // One render step, as a share of a row, is the fraction's tolerance.
             ASSERT_NEAR(position.rowFraction, rowsPlayed - whole, step / row) << "frame " << frame;
+        }
+    }
+}
+
+TEST(ModuleRenderer, RendersTheToneOrSilence)
+{
+    constexpr float unwritten = 1000.0f; // far above any sample, so one left unwritten shows
+    constexpr float audible = 0.001f;
+    for (bool tone : {true, false}) {
+        SCOPED_TRACE(tone ? "with tone" : "without tone");
+        TestModuleLayout layout;
+        layout.tone = tone;
+        const std::vector<uint8_t> bytes = testing_support::makeTestModule(layout);
+        ModuleRenderer renderer(rate);
+        ASSERT_TRUE(renderer.loadMemory(bytes.data(), bytes.size())) << renderer.lastError();
+        float loudest = 0.0f;
+        // The tone is struck on row 0, so the first row is enough to hear it.
+        while (renderer.renderedFrames() < testing_support::rowFrames(layout, rate)) {
+            std::vector<float> buffer(2 * 4 * chunk, unwritten);
+            renderer.render(buffer.data(), 4 * chunk);
+            for (float sample : buffer) {
+                loudest = std::max(loudest, std::abs(sample));
+            }
+        }
+        EXPECT_LT(loudest, tone ? unwritten : audible);
+        if (tone) {
+            EXPECT_GT(loudest, audible);
         }
     }
 }
